When the Wayland scale test fails, its output rarely says why. If the probe or the recorder prints nothing usable, the test breaks on a JSON lookup or an empty list instead of reporting how the program ended and what it wrote. A window that never appears, a missing screen cast token and a recording that does not decode fail without any explanation, and colour failures do not say which frame is wrong. Make these failures explain themselves, with the helper programs' exit status and output where they matter. The existing checks must stay as strict as they are.

This test chains several programs: a script that sets the scale, a GTK script that reports monitors, the vireo probe, a colour window and finally a recording. A failure in any of them shows up as a failed check in the test, so the message of that check has to carry the cause. Today it often does not, and in some places the test breaks before it reaches a check at all.

The probe is the clearest case. Its ProcessResult goes straight into lastLine and is then gone, so neither the exit code nor standard error can be printed later. When the probe prints no events, lastLine returns a null JSON value. Since probe is const, probe["displays"] on that null value throws a type_error from the JSON library. The streamed probe value is never printed, and what the reader gets is an exception about operator[].

A missing key inside an object is worse. The const operator[] of nlohmann::json requires the key to exist; otherwise it hits an assertion or, with assertions off, undefined behaviour. The test reads display["id"], display["frame"], display["scale"] and the four geometry values of the GTK monitor in this way. The recording has a similar hole: run.events()[0] indexes a vector that is empty if vireo exits with 0 without printing anything.

I want two small helpers next to lastLine. The first, describe, turns a ProcessResult into text: the signal or the exit code, then both output streams. The second, missingKeys, returns the names of the expected keys that an object lacks, separated by commas. Comparing its result with an empty string makes gtest print the missing names. It uses find, which returns end() for a value that is not an object, so a null value simply lacks every key and nothing throws.

I considered replacing operator[] with at(), which throws a defined exception naming the key. That removes the undefined behaviour, but the exception still says nothing about the program that produced the JSON. I also considered asserting that every helper program exits with 0. The scale script and the GTK script are judged by their output today, and I would have to check how they exit before making that a requirement. Putting the exit status in the message gives the diagnostic value without a new condition on those scripts.

Take a probe that exits with 1, prints nothing on standard output and writes a reason to standard error. Under the present lines, probe is null and the lookup of "displays" throws, so the reason is lost. Under the new lines, missingKeys(probe, {"displays"}) returns "displays", the assertion compares that with "", and the message contains "exit code 1" followed by the standard error text. A normal probe gives an empty string and goes on to the same size check as before.

The colour window needs some care. Its wait for "shown" fails with no message, and the useful text is probably on its standard error, which outputSoFar does not cover. Process::wait collects both streams, and gtest evaluates the streamed operands only when the assertion fails, so calling window.wait(1s) there costs nothing on success. The window may still be running at that point and then gets killed by that call, so the reported status can be a signal that the test itself caused. The message therefore says that the window was stopped after the wait.

The state file is written through a temporary ofstream whose result nobody looks at, and readLine returns an empty string when it cannot read the token. In either case vireo would start without a usable token, and the failure would probably surface much later as a recording that never starts. I read the token first and assert that it is not empty, then write through a named stream, close it and check it. The explicit close matters for ordering too: the temporary flushed at the end of its statement, and the file must still be complete before vireo starts.

For the recording, I keep the wait for the first event as an EXPECT. If it became an ASSERT, the test would leave before sending stop and collecting the result, and standard error would go unread. With EXPECT, the test still reaches vireo.wait, and a nonzero exit code is then reported through describe. After that, the events vector is checked for being empty, then the "event" key and its value, and only then the keys "width", "height" and "scale". That order matters because an error event probably has no dimensions, and its kind is the more useful thing to report.

The frame checks run in a loop, yet nothing in their messages identifies the frame. A SCOPED_TRACE with f.pts solves that for every check in the loop, including the size assertions. The pixel messages are uneven as well: the top check prints through std::hex, which drops leading zeros, and the bottom check prints no pixel at all. test::hex exists for this purpose and gives six digits.

Suppose the scale is 2 and a frame is blue from top to bottom. The present top check then prints just "ff", which is easy to misread, and nothing tells me which frame it was. The new message reads "near the top: 0000ff, want ff0000" under a trace with the frame's time. If a frame is red throughout instead, firstBlue stays -1 while height / 2 is 200, so the EXPECT_NEAR fails as it does today, but the message now explains that -1 means no blue was found.

No tolerance or expected value changes: the 3-row margin, the default tolerance of near and the sampled positions remain. The added assertions cover only what the test already relies on, namely keys it reads, a token it passes on, a file it writes and an event it indexes. A separate test for these helpers would be out of proportion. What has to hold is that a healthy run passes both layouts as before, and temporarily pointing the probe at a program that fails is a quick way to see the new message.

@@ -36,6 +36,25 @@
   return text;
 }
 
+// How a program ended and what it printed, for failure messages.
+std::string describe(const test::ProcessResult& run) {
+  const std::string end = run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                                          : "exit code " + std::to_string(run.exitCode);
+  return end + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Those of `keys` that `object` lacks, separated by commas; all of them when
+// it is no object. Looking up a missing key in a const json is undefined.
+std::string missingKeys(const nlohmann::json& object, const std::vector<const char*>& keys) {
+  std::string missing;
+  for (const char* key : keys) {
+    if (object.find(key) != object.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
+}
+
 nlohmann::json lastLine(const test::ProcessResult& run) {
   const auto events = run.events();
   return events.empty() ? nlohmann::json() : events.back();
@@ -67,19 +86,24 @@
     const auto scaled = test::runProcess(
         {"/usr/bin/python3", std::string(VIREO_SOURCE_DIR) + "/tests/tools/mutter_scale.py", std::to_string(c.scale)},
         "", env, 30s);
-    ASSERT_EQ(scaled.out.rfind("scale ", 0), 0u) << scaled.out << scaled.err;
-    EXPECT_NE(scaled.out.find(c.fractional ? "layout 1" : "layout 2"), std::string::npos) << scaled.out;
+    ASSERT_EQ(scaled.out.rfind("scale ", 0), 0u) << describe(scaled);
+    EXPECT_NE(scaled.out.find(c.fractional ? "layout 1" : "layout 2"), std::string::npos) << describe(scaled);
 
     auto gtkEnv = env;
     gtkEnv["GDK_BACKEND"] = "wayland";
     const auto gtk = test::runProcess(
         {"/usr/bin/python3", std::string(VIREO_SOURCE_DIR) + "/tests/tools/gtk_monitors.py"}, "", gtkEnv, 30s);
     const auto monitors = nlohmann::json::parse(gtk.out, nullptr, false);
-    ASSERT_TRUE(monitors.is_array() && monitors.size() == 1) << gtk.out << gtk.err;
+    ASSERT_TRUE(monitors.is_array() && monitors.size() == 1) << describe(gtk);
+    ASSERT_EQ(missingKeys(monitors[0], {"x", "y", "width", "height"}), "") << describe(gtk);
 
-    const nlohmann::json probe = lastLine(test::runProcess({test::vireoBinary(), "--probe"}, "", env, 30s));
-    ASSERT_EQ(probe["displays"].size(), 1u) << probe;
+    const test::ProcessResult probeRun = test::runProcess({test::vireoBinary(), "--probe"}, "", env, 30s);
+    const nlohmann::json probe = lastLine(probeRun);
+    ASSERT_EQ(missingKeys(probe, {"displays"}), "") << describe(probeRun);
+    ASSERT_EQ(probe["displays"].size(), 1u) << describe(probeRun);
     const nlohmann::json display = probe["displays"][0];
+    ASSERT_EQ(missingKeys(display, {"id", "frame", "pixelWidth", "pixelHeight", "scale"}), "") << describe(probeRun);
+    ASSERT_EQ(missingKeys(display["frame"], {"width", "height"}), "") << describe(probeRun);
     const nlohmann::json& m = monitors[0];
     EXPECT_EQ(display["frame"], (nlohmann::json{{"x", m["x"]}, {"y", m["y"]}, {"width", m["width"]},
                                                 {"height", m["height"]}}))
@@ -93,10 +117,16 @@
     test::Process window({std::string(VIREO_TEST_TOOLS_DIR) + "/wl_color_window", "--output-width", "2560",
                           "--colors", "ff0000,0000ff"},
                          env);
-    ASSERT_TRUE(window.waitForOutput(1, "shown", 15s));
+    ASSERT_TRUE(window.waitForOutput(1, "shown", 15s))
+        << "the colour window did not show; stopped after the wait: " << describe(window.wait(1s));
+    const std::string token = readLine(fixture / "token-0");
+    ASSERT_FALSE(token.empty()) << "no token in " << (fixture / "token-0").string();
     fs::create_directories(root / "state/vireo");
-    std::ofstream(root / "state/vireo/screencast.json")
-        << nlohmann::json{{std::to_string(display["id"].get<uint32_t>()), readLine(fixture / "token-0")}}.dump();
+    const fs::path statePath = root / "state/vireo/screencast.json";
+    std::ofstream state(statePath);
+    state << nlohmann::json{{std::to_string(display["id"].get<uint32_t>()), token}}.dump();
+    state.close();  // vireo reads it next
+    ASSERT_TRUE(state.good()) << "cannot write " << statePath.string();
     const double w = display["frame"]["width"], h = display["frame"]["height"];
     const nlohmann::json rect = {{"x", w / 2 - 200}, {"y", h / 2 - 100}, {"width", 400}, {"height", 200}};
     test::Process vireo({test::vireoBinary()}, env);
@@ -106,13 +136,18 @@
                                {"rect", rect}}
                     .dump() +
                 "\n");
-    EXPECT_TRUE(vireo.waitForOutput(1, "\"event\"", 30s));
+    // Not fatal: the run below still has to be stopped for its stderr.
+    EXPECT_TRUE(vireo.waitForOutput(1, "\"event\"", 30s)) << "no event after start; stdout: " << vireo.outputSoFar();
     std::this_thread::sleep_for(1s);
     vireo.write("{\"cmd\":\"stop\"}\n");
     const test::ProcessResult run = vireo.wait(60s);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const nlohmann::json started = run.events()[0];
-    ASSERT_EQ(started["event"], "started") << run.out;
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    const auto events = run.events();
+    ASSERT_FALSE(events.empty()) << describe(run);
+    const nlohmann::json started = events[0];
+    ASSERT_EQ(missingKeys(started, {"event"}), "") << describe(run);
+    ASSERT_EQ(started["event"], "started") << describe(run);
+    ASSERT_EQ(missingKeys(started, {"width", "height", "scale"}), "") << describe(run);
     const int width = 2 * int(std::lround(400 * scale / 2)), height = 2 * int(std::lround(200 * scale / 2));
     EXPECT_EQ(started["width"], width);
     EXPECT_EQ(started["height"], height);
@@ -120,17 +155,19 @@
 
     // Red above the middle of the monitor, blue below: the rect's middle row.
     const auto frames = test::decodeVideoFrames((root / "out.mp4").string());
-    ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(frames.empty()) << "no frame of out.mp4 decodes; vireo: " << describe(run);
     for (const auto& f : frames) {
+      SCOPED_TRACE("frame at " + std::to_string(f.pts) + " s");
       ASSERT_EQ(f.width, width);
       ASSERT_EQ(f.height, height);
       int firstBlue = -1;
       for (int y = 0; y < f.height && firstBlue < 0; ++y) {
         if (near(f.pixel(f.width / 2, y), kBlue)) firstBlue = y;
       }
-      EXPECT_NEAR(firstBlue, height / 2, 3);
-      EXPECT_TRUE(near(f.pixel(f.width / 2, 2), kRed)) << std::hex << f.pixel(f.width / 2, 2);
-      EXPECT_TRUE(near(f.pixel(f.width / 2, f.height - 3), kBlue));
+      EXPECT_NEAR(firstBlue, height / 2, 3) << "first blue row of the middle column (-1: no blue found)";
+      const uint32_t top = f.pixel(f.width / 2, 2), bottom = f.pixel(f.width / 2, f.height - 3);
+      EXPECT_TRUE(near(top, kRed)) << "near the top: " << test::hex(top) << ", want " << test::hex(kRed);
+      EXPECT_TRUE(near(bottom, kBlue)) << "near the bottom: " << test::hex(bottom) << ", want " << test::hex(kBlue);
     }
   }
 }
